The capture filter dialog tests never start with a filter already stored from an earlier run. When the dialog is refused or cancelled they can show that no setting appears, but not that an existing one survives, so a dialog that wiped the saved filter would still pass.

Please cover the case where a "Capture Filter" setting already exists. It should be unchanged after a refused expression, both while the dialog is still open and after it closes, and after leaving with Cancel or Escape. Accepting an emptied field should replace it. A refused first attempt should also be shown to store nothing before the corrected expression is accepted.

The dialog makes two promises about the per-user setting. An expression that libpcap accepts is stored as "Capture Filter", and anything else leaves the setting as it was. The second promise matters most to a user who already has a filter saved, because that user has something to lose. The present tests check it only from an empty store.

The Cancel case shows the weakness. It ends with EXPECT_FALSE(ReadFilterSetting().has_value()), which says that there is no setting after the dialog closes. From an empty store, that result fits a dialog that wrote nothing, but it fits equally well a dialog that deleted the value on its way out. The check cannot tell these two apart, because both end in the same state.

Suppose the store holds "tcp port 80", and imagine a faulty dialog that clears the setting when Cancel is pressed. With the present starting point there is nothing to clear, has_value() is false and the test passes. If the setting exists beforehand, the expected value is the 11 characters plus the terminating NUL, so 12 bytes. The same faulty dialog then gives nullopt and the comparison fails, which is the outcome I want.

The tests therefore need a way to put a filter into the store before the dialog opens. The shared test support has a StoreValue function, but it always writes the "Default Adapter" value, so it does not help here. I want to leave that shared function alone, since the adapter tests probably depend on it, and the need belongs to this dialog only. A small local StoreFilterSetting beside the function that reads the setting is enough. It creates the key, writes REG_SZ data and closes the key.

The number of bytes written needs care. The tests expect strings with an explicit NUL at the end, so the helper has to pass expression.size() + 1 bytes from c_str(). For "icmp" that means 5 bytes. If it wrote only the 4 characters, the later comparison would fail even though the dialog had behaved correctly. The helper uses ASSERT_EQ on the registry calls that create the key and write the value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of showing up later as a misleading mismatch.

I could also run the dialog twice, accepting a filter the first time and refusing or cancelling the second time. That would need no registry code. However, the starting state would then depend on the accepting path, and a fault there would make the refusal and Cancel cases fail as well. Writing the value directly keeps the preparation independent of the code under test.

For the refusal I add a separate case instead of changing the existing one, because the check from an empty store still has its own value: it shows that nothing is created. The new case stores "icmp", selects the text in the field, types the incomplete "udp port" over it and presses Return. It reads the setting at that moment, while the dialog is still open, and again after DoModal has returned IDCANCEL. Both reads must give the 5 bytes of "icmp" with its NUL. The first read matters because a dialog could write too early and put the old value back when it closes, and a single read at the end would miss that.

The case that corrects a refused expression has a similar blind spot. It types "udp port", confirms that the dialog is still visible and then enters "udp port 9". If the refused text were stored first, the accepted text would simply overwrite it and the final result would look right. One more check inside the callback, before the correction is typed, requires that the setting does not exist yet. This case starts from an empty store, so absence is the right expectation there.

The empty field is the opposite situation, because here the old setting must not survive. The case already sets m_sFilter to "tcp port 80", so storing the same expression first is also how a real session would look. The value then goes from 12 bytes to a single NUL. If the dialog skipped the write for an empty expression, the old 12 bytes would remain and the comparison would fail. The expected final value is the same as before, so nothing is loosened.

CDialog documents that Cancel and Escape both run OnCancel, so one case can cover both ways out. It loops over the two, with a fresh configuration folder for each and a SCOPED_TRACE that names the one that failed. In both passes the typed expression is "icmp", which is valid. That is deliberate: with an invalid text, a dialog that wrongly tried to accept on Escape would be refused by libpcap, and the setting would survive for the wrong reason. Escape is sent to the field as a real key press, so the test exercises the key handling and does not call reject() directly.

A modal dialog that fails to close would block DoModal forever. After the key press or click, the callback therefore expects the dialog to be invisible, and it rejects the dialog if it is still open. The expectation records the fault, and the fallback only keeps the test program from hanging.

Nothing in the program has to change, and no existing expectation goes away. All the new expectations follow from what the dialog documents: a refused expression leaves the filter as it was, an accepted one is stored, and only OK accepts. The comment at the top of the tests should also mention the earlier setting, since it summarises what they cover. One thing still to check is the button caption, but "Cancel" is the caption that the present Cancel case already looks up by text in this dialog, so I expect no surprise there.

@@ -2,7 +2,8 @@
 // field, a valid one returned compiled and stored as "Capture Filter", an
 // invalid one refused with libpcap's own message while the dialog stays open
 // and nothing changes, Cancel keeping the old expression, and an empty field
-// meaning no filter.
+// meaning no filter. A setting stored by an earlier run survives a refusal,
+// Cancel and Escape, and is replaced when an emptied field is accepted.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +32,20 @@
     if (result != 0 || type != REG_SZ) return std::nullopt;
     buffer.resize(size);
     return buffer;
+}
+
+// Writes "Capture Filter" under doctest::kKey as REG_SZ, terminating NUL included, and creates the
+// key when it is missing. It stands for a filter that an earlier run accepted.
+void StoreFilterSetting(const std::string& expression) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, doctest::kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, nullptr),
+              0);
+    const LONG result = RegSetValueExA(key, "Capture Filter", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(expression.c_str()),
+                                       static_cast<DWORD>(expression.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(result, 0);
 }
 
 // Returns the first QLineEdit child, which these tests treat as the dialog's filter field.
@@ -123,6 +138,29 @@
     }
 }
 
+TEST_F(CCaptureFilterDlgTest, ARefusedExpressionKeepsTheStoredSetting) {
+    doctest::ScopedConfigHome config;
+    ASSERT_NO_FATAL_FAILURE(StoreFilterSetting("icmp"));
+    CCaptureFilterDlg dlg;
+    dlg.m_sFilter = "icmp";
+    bool stayedOpen = false;
+    std::optional<std::string> whileOpen;
+    ModalWatcher watcher([&](QDialog* dialog, QComboBox*) {
+        Field(dialog)->selectAll();
+        QTest::keyClicks(Field(dialog), "udp port");
+        QTest::keyClick(Field(dialog), Qt::Key_Return);
+        stayedOpen = dialog->isVisible();
+        // Read before the dialog closes, so that a value written too early and put back later
+        // would be noticed.
+        whileOpen = ReadFilterSetting();
+        dialog->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(whileOpen, std::string("icmp\0", 5));
+    EXPECT_EQ(ReadFilterSetting(), std::string("icmp\0", 5));
+}
+
 TEST_F(CCaptureFilterDlgTest, AFixedExpressionAfterARefusalIsTaken) {
     doctest::ScopedConfigHome config;
     CCaptureFilterDlg dlg;
@@ -132,6 +170,8 @@
         QTest::keyClicks(Field(dialog), "udp port");
         QTest::keyClick(Field(dialog), Qt::Key_Return);
         ASSERT_TRUE(dialog->isVisible());
+        // The accepted text would overwrite a refused one, so the store is checked in between.
+        EXPECT_FALSE(ReadFilterSetting().has_value());
         TypeAndEnter("udp port 9")(dialog, combo);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -143,8 +183,9 @@
     doctest::ScopedConfigHome config;
     CCaptureFilterDlg dlg;
     dlg.m_sFilter = "tcp port 80";
+    ASSERT_NO_FATAL_FAILURE(StoreFilterSetting("tcp port 80"));
     // Clearing the field and pressing Return is accepted. It leaves an empty filter, which is
-    // stored as a single NUL byte.
+    // stored as a single NUL byte in place of the earlier setting.
     ModalWatcher watcher(TypeAndEnter(""));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_sFilter, "");
@@ -167,4 +208,29 @@
     EXPECT_FALSE(ReadFilterSetting().has_value());
 }
 
+TEST_F(CCaptureFilterDlgTest, CancelAndEscapeKeepTheStoredSetting) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        doctest::ScopedConfigHome config;
+        ASSERT_NO_FATAL_FAILURE(StoreFilterSetting("tcp port 80"));
+        CCaptureFilterDlg dlg;
+        dlg.m_sFilter = "tcp port 80";
+        ModalWatcher watcher([escape](QDialog* dialog, QComboBox*) {
+            // The typed expression is valid, so libpcap would not stop it from being stored.
+            Field(dialog)->selectAll();
+            QTest::keyClicks(Field(dialog), "icmp");
+            if (escape)
+                QTest::keyClick(Field(dialog), Qt::Key_Escape);
+            else
+                ModalWatcher::ClickButton(dialog, "Cancel");
+            // A dialog left open would keep DoModal waiting forever.
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible()) dialog->reject();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_sFilter, "tcp port 80");
+        EXPECT_EQ(ReadFilterSetting(), std::string("tcp port 80\0", 12));
+    }
+}
+
 }  // namespace
